The element view tests check shots, the shot trigger and death on one hand-picked element each: ice for shots, fire for the trigger, stone for death, and ice again for a death after the battle. A wrong picture or sound name for another element would go unnoticed there. Run these behaviours for all four elements, each from a fresh battle, and check that a shot appears only with its own element's picture, on its own pathway. A shot released after its element was destroyed should also be caught while it is still flying. Keep the existing checks.

The tests for shots, the trigger and death create each view by a literal name. The shot test uses "ice", the trigger test uses "fire", the destruction test uses "stone", and the second half of the destruction test uses "ice" once more. Nothing in these tests depends on that choice, apart from the picture and sound names they look for.

Those names are where the elements can differ. The view probably builds frame and sound names from the element's name, and the art for each element is separate. A missing or misnamed death picture for nature would break only nature, and the destruction test never asks about nature. The gap is therefore in the test inputs, because the behaviours themselves are already described well.

Take death as an example. Today the checks ask for "elements/stone_die" and one "element_die_stone", then for "elements/ice_die" and no "element_die_ice". With the element as a parameter, the nature run asks for "elements/nature_die" and exactly one "element_die_nature", and the fire run asks for the same with its own name. Stone and ice keep the questions they have now.

I could loop over the names inside each test, but that fits badly here. Death changes the battle, and the silent case calls _finish on it, so later passes of a loop would start from a battle that earlier passes had altered. A value-parameterized fixture gives each element its own SetUp, which means a new scene, a new battle and an empty sound record. A failure is also reported under the element's name.

The new fixture derives from ElementNodeTest, so createView, sprite and the other helpers keep working, and the tests that need only one element stay on the old fixture. The parameter type is const char*, because that is the element type of ELEMENTS and ValuesIn yields exactly the type of the array it receives. Two small helpers turn the parameter into a std::string and into a picture prefix such as "elements/nature_die".

I do not want to run the existing shot and trigger tests unchanged for all four elements. They pin detailed values for ice and fire, and I cannot assume that the other art shares every offset or duration. They stay as they are, and the new tests ask only for what the view promises for any element: the right picture, the right pathway, one release per trigger and a return to idle.

For shots, I create all four views and fire only the element under test. After one frame there must be one sprite with that element's shot picture and none with the other three. For fire this means one sprite for "elements/fire_shot" and zero for the ice, nature and stone prefixes. A single view could not show that another view had wrongly drawn the shot.

The shot's x position must be WIDTH times Element::POSITION, which is 102.4 for a width of 1024 and a position of 0.1. For the height I check only that the shot lies within half a pathway of its view. That is enough to rule out a neighbouring pathway, and it does not impose ice's exact offset on the others. After 80 more frames the shot has travelled 1.6 screen widths at a speed of 1.2 per second, so both the model's shot and the sprite must be gone.

For the trigger, the frame on which the release happens may depend on the attack animation. The test therefore advances one frame at a time until isPreparingShot turns false, with a limit of 60 frames, so a release that never comes fails instead of hanging. The model is not ticked meanwhile, so released shots stay countable. The test triggers twice: after the first release there must be one shot and one sound, and after the second there must be two of each. This also proves that the view can fire again once it has returned to idle.

The destruction test has a weakness of its own. It looks at getShots only after advance(2) and advance(60), and by then a shot released by mistake may already have left the screen. Suppose the release came on the tenth frame after the trigger. By frame 62 the shot has moved for 52 frames at 0.02 each and stands near 1.14, so it has probably been dropped and the check passes. By frame 22 the same shot stands near 0.34 and is still in the list.

I therefore split the 60 frames into 20 and 40 and check that there are no shots in between. The total wait is the same, so the death picture, the body position, the bar's opacity and the sound are still judged at the same moment as today. The later check for an empty shot list stays as well.

The bobbing check needs separate care. After 30 frames the stone body must stand to the right of its origin, and I do not know that each element bobs with the same phase. I keep that condition in a stone-only test, which also checks that the body is at its origin 62 frames after the death and stays there for another 30. The per-element test keeps the check that the body ends at its origin.

The silent death becomes a test of its own. Today it shares a battle with the stone element that has just died, so it has to clear the sound record first. With a fresh battle that is unnecessary. It still calls _finish before dealing the damage, because that order is what it tests. It deals the element's current health instead of a fixed 1000, so it destroys the element whatever its base health is.

No production code has to change. What the tests should pin down is the link between an element's name and its pictures and sounds, the separation between pathways, and the absence of a shot once the element is destroyed. The cost is a scene setup for each element and test, which I accept because independent battles are what make each result easy to read.

@@ -45,6 +45,23 @@
     // background, and fading is checked on the parent.
     static engine::Node* healthBar(ElementNode* view) {
         return view->getChildByName("health_back")->getChildByName("health_bar");
+    }
+};
+
+// Each test of this fixture runs once per element, every time with a fresh scene and battle, and
+// looks for the pictures and sounds that carry the element's name.
+class EveryElementNodeTest : public ElementNodeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Far more than an attack needs, so that a release that never comes fails instead of hanging.
+    static constexpr int MAX_RELEASE_FRAMES = 60;
+
+    static std::string elementName() { return GetParam(); }
+    static std::string picture(const std::string& state) {
+        return "elements/" + elementName() + "_" + state;
+    }
+    // The model stands still meanwhile, so the released shot stays where it can be counted.
+    void advanceUntilReleased(ElementNode* view) {
+        for (int i = 0; i < MAX_RELEASE_FRAMES && view->isPreparingShot(); ++i) advance(1, false);
     }
 };
 
@@ -145,6 +162,33 @@
     }
 }
 
+TEST_P(EveryElementNodeTest, ShotHasItsElementsPictureAndFliesOnItsPathway) {
+    // All four views are present, so a shot drawn by the wrong one would be counted as well.
+    ElementNode* view = nullptr;
+    for (const char* name : ELEMENTS) {
+        ElementNode* created = createView(name);
+        ASSERT_NE(created, nullptr);
+        if (name == elementName()) view = created;
+    }
+    Element* element = _battle->getElement(elementName());
+    element->shoot(-1, -1);
+    advance(1);
+    for (const char* name : ELEMENTS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(spritesShowing("element_shots", std::string("elements/") + name + "_shot").size(),
+                  name == elementName() ? 1u : 0u);
+    }
+    const std::vector<engine::Sprite*> shots = spritesShowing("element_shots", picture("shot"));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->getPositionX(), WIDTH * Element::POSITION, 0.01f);
+    // Closer to its own pathway than to a neighbouring one.
+    EXPECT_LT(std::fabs(shots[0]->getPositionY() - view->getPositionY()), 0.5f * pathwayHeight());
+
+    advance(80);
+    EXPECT_TRUE(element->getShots().empty());
+    EXPECT_TRUE(spritesShowing("element_shots", picture("shot")).empty());
+}
+
 TEST_F(ElementNodeTest, EachShotOfTheModelHasASpriteThatGrowsAsItLeaves) {
     ElementNode* view = createView("ice");
     ASSERT_NE(view, nullptr);
@@ -181,6 +225,28 @@
     EXPECT_TRUE(spritesShowing("element_shots", "elements/ice_shot").empty());
 }
 
+TEST_P(EveryElementNodeTest, EachTriggerPlaysTheAttackAndReleasesOneShot) {
+    ElementNode* view = createView(elementName());
+    ASSERT_NE(view, nullptr);
+    Element* element = _battle->getElement(elementName());
+    // The second round proves that the view can fire again after it has returned to idle.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->triggerShot();
+        EXPECT_TRUE(view->isPreparingShot());
+        advance(3, false);
+        EXPECT_TRUE(shows(sprite(view), picture("attack")));
+        advanceUntilReleased(view);
+        ASSERT_FALSE(view->isPreparingShot());
+        EXPECT_EQ(element->getShots().size(), static_cast<size_t>(round));
+        // Nothing more is released while the attack ends.
+        advance(90, false);
+        EXPECT_EQ(element->getShots().size(), static_cast<size_t>(round));
+        EXPECT_EQ(timesPlayed("element_shot_" + elementName()), round);
+        EXPECT_TRUE(shows(sprite(view), picture("idle")));
+    }
+}
+
 TEST_F(ElementNodeTest, TriggeredShotIsReleasedByThePrivateActionManagerOnly) {
     ElementNode* view = createView("fire");
     ASSERT_NE(view, nullptr);
@@ -212,36 +278,56 @@
     EXPECT_TRUE(shows(sprite(view), "elements/fire_idle"));
 }
 
-TEST_F(ElementNodeTest, DestroyedElementDiesStopsBobbingAndFadesItsBar) {
+TEST_F(ElementNodeTest, DestroyedElementStopsBobbing) {
     ElementNode* view = createView("stone");
     ASSERT_NE(view, nullptr);
     Element* element = _battle->getElement("stone");
+    engine::Node* body = view->getChildByName("body");
     advance(30);
-    EXPECT_GT(view->getChildByName("body")->getPositionX(), 0.0f);
+    EXPECT_GT(body->getPositionX(), 0.0f);
+    element->_reduceHealth(element->getHealth());
+    advance(62);
+    EXPECT_EQ(body->getPosition(), engine::Vec2());
+    // A body that was only passing its origin would be elsewhere by now.
+    advance(30);
+    EXPECT_EQ(body->getPosition(), engine::Vec2());
+}
+
+TEST_P(EveryElementNodeTest, DestroyedElementDropsItsShotDiesAndFadesItsBar) {
+    ElementNode* view = createView(elementName());
+    ASSERT_NE(view, nullptr);
+    Element* element = _battle->getElement(elementName());
+    advance(30);
     // The element is destroyed in the middle of preparing a shot, which must cancel the
     // preparation.
     view->triggerShot();
     element->_reduceHealth(element->getHealth());
     advance(2);
     EXPECT_FALSE(view->isPreparingShot());
-    advance(60);
-    EXPECT_TRUE(shows(sprite(view), "elements/stone_die"));
+    // A shot released in spite of the death would still be on the pathway at this point; by the
+    // end of the test it would have left the screen unnoticed.
+    advance(20);
+    EXPECT_TRUE(element->getShots().empty());
+    advance(40);
+    EXPECT_TRUE(shows(sprite(view), picture("die")));
     EXPECT_EQ(view->getChildByName("body")->getPosition(), engine::Vec2());
     EXPECT_EQ(view->getChildByName("health_back")->getOpacity(), 0);
     EXPECT_TRUE(element->getShots().empty());
-    EXPECT_EQ(timesPlayed("element_die_stone"), 1);
-
-    // After the battle has ended an element still dies on screen, but silently.
-    _audio.calls.clear();
-    ElementNode* other = createView("ice");
-    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(timesPlayed("element_die_" + elementName()), 1);
+}
+
+// After the battle has ended an element still dies on screen, but silently.
+TEST_P(EveryElementNodeTest, ElementDestroyedAfterTheBattleDiesSilently) {
+    ElementNode* view = createView(elementName());
+    ASSERT_NE(view, nullptr);
+    Element* element = _battle->getElement(elementName());
     // The battle has to finish before the damage is dealt, since its ended state is what silences
     // the death and the health alert.
     _battle->_finish(BattleResult::Lost);
-    _battle->getElement("ice")->_reduceHealth(1000);
+    element->_reduceHealth(element->getHealth());
     advance(60);
-    EXPECT_TRUE(shows(sprite(other), "elements/ice_die"));
-    EXPECT_EQ(timesPlayed("element_die_ice"), 0);
+    EXPECT_TRUE(shows(sprite(view), picture("die")));
+    EXPECT_EQ(timesPlayed("element_die_" + elementName()), 0);
     EXPECT_EQ(timesPlayed("element_health_alert_2"), 0);
 }
 
@@ -295,4 +381,10 @@
     view->removeFromParent();
 }
 
+// The element's name ends the test's name, so a failure says which element is affected.
+INSTANTIATE_TEST_SUITE_P(Elements, EveryElementNodeTest, ::testing::ValuesIn(ELEMENTS),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
